The window endpoint keeps its owner lock as a bare file descriptor, with -1 meaning that no lock is held. Opening, locking and closing it are spelled out in separate places, and the constructor has to call the server's shutdown routine just to drop a descriptor whose lock it failed to get. Please give the owner lock a clear owner of its own, so that a failed attempt leaves nothing open and the lock cannot outlive the endpoint. Behaviour must stay as it is: the same lock file, no waiting, and the socket closed before the lock is released.

The owner lock decides which process may use the socket file of a window class, yet in TImpl it is only `int OwnerLock = -1`. Nothing about that type says that the number is an open file, that a flock may rest on it, or that somebody has to close it. The knowledge is spread out: the constructor opens the file and locks it, while StopListening tests for a non-negative value, closes the descriptor and writes -1 back.

The awkwardness shows most in the constructor. When `::flock` fails, the descriptor is open but the lock is not ours, so the descriptor must be closed. The code does that by calling StopListening, although the server has not begun to listen at that point. A reader has to look up StopListening to learn that the call is really there for the descriptor. The failure of `::open` one line earlier returns without any such call, so two neighbouring failures look different for a reason that is only implied.

The usual C++ answer is a small class that owns the descriptor. I add TOwnerLock in an unnamed namespace, with Take, Release and a destructor that calls Release. Copying is deleted, because two objects holding the same descriptor would close it twice. Take opens the file, tries the lock and returns a bool. If the lock is refused, Take closes the descriptor itself, so the constructor only has to ask whether it got the lock, and return if not.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and would need a wrapper type with null semantics, which is more machinery than the class itself. Another option is to leave the int and add a helper function that opens and locks. That would tidy the constructor, but the closing and the -1 would still sit in StopListening, and the member would still not say what it owns.

The order of shutdown matters and must not change. StopListening closes the server first and gives up the lock second. Closing the server takes the socket file away, and that is only safe while we hold the lock, because otherwise the next window of the class could already have put its own socket there. So I keep StopListening with its two steps, replace the second by `OwnerLock.Release()`, and write the reason for the order above it. I do not want to rely on the destruction order of the members for this, since OwnerLock is declared after Server and would therefore be destroyed before it.

Take a first example where the lock is free, and suppose `::open` returns 7. Today OwnerLock becomes 7, `::flock` returns 0 and the constructor goes on to connect the server's signal. With the new class, FDescriptor becomes 7, `::flock` returns 0, Take returns true and the constructor goes on to the same connect call. A later StopListening closes the server and then descriptor 7, and the stored value is -1 again in both versions.

Now suppose a live window of the class holds the lock and `::open` returns 9. Today `::flock` gives a non-zero result because of LOCK_NB, StopListening calls `Server.close()` on a server that never listened, closes 9 and sets OwnerLock to -1, and the constructor returns. With Take, the refused lock leads to Release, which closes 9 and leaves -1, and Take returns false. The constructor returns as before. The only step that disappears is closing an idle server, which has no effect. The instance helper among the tests prints `Listening()` as `listening=%d`, and it should still print 0 in this case.

If `::open` itself fails, it returns -1. Take then returns false with nothing to close, which matches the present early return. Release is safe to call repeatedly, because `std::exchange` puts -1 into FDescriptor as it hands the old value to `::close`. That matters here: when the endpoint ends, StopListening releases the lock and the destructor of TOwnerLock calls Release once more, which then does nothing. Take also begins with Release, so a second Take on the same object would not leak the first descriptor.

The flags O_RDWR, O_CREAT, O_CLOEXEC and O_NOFOLLOW and the mode 0600 move over unchanged, as does the non-blocking exclusive lock. The path still comes from OwnerLockPath, so processes running the earlier code and the new code exclude each other as before. `std::exchange` needs `<utility>`, so I include it explicitly. No header has to change, since TImpl is private to this implementation.

Tests should pin down the behaviour rather than the class, which is local. A second endpoint for the same class name must report that it is not listening while the first one lives, and the first must stay reachable. After the first has gone, a new endpoint must be able to listen, which shows that the lock was released. A refused attempt followed by the end of the first window and a fresh attempt would cover the path where Take cleans up after itself.

@@ -13,13 +13,46 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 using namespace window_protocol;
 
+namespace {
+
+// The lock that makes its holder the owner of a window's socket file. Held from a successful Take until
+// Release or the end of this object.
+class TOwnerLock {
+public:
+  TOwnerLock() = default;
+  ~TOwnerLock() { Release(); }
+  TOwnerLock(const TOwnerLock&) = delete;
+  TOwnerLock& operator=(const TOwnerLock&) = delete;
+
+  // Does not wait for the lock. False when the lock file cannot be opened or the lock is held elsewhere;
+  // no descriptor stays open then.
+  bool Take(const std::string& path) {
+    Release();
+    FDescriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (FDescriptor < 0) return false;
+    if (::flock(FDescriptor, LOCK_EX | LOCK_NB) == 0) return true;
+    Release();
+    return false;
+  }
+
+  void Release() {
+    if (FDescriptor >= 0) ::close(std::exchange(FDescriptor, -1));
+  }
+
+private:
+  int FDescriptor = -1;
+};
+
+}  // namespace
+
 struct TWindowEndpoint::TImpl {
   QLocalServer Server;
-  int OwnerLock = -1;
+  TOwnerLock OwnerLock;
   std::function<void()> OnClose;
   std::function<void()> OnForeground;
   bool Closing = false;
@@ -33,10 +66,10 @@
     StopListening();
   }
 
+  // The server closes first: that removes the socket file, which is surely ours only under the lock.
   void StopListening() {
     Server.close();
-    if (OwnerLock >= 0) ::close(OwnerLock);
-    OwnerLock = -1;
+    OwnerLock.Release();
   }
 
   static void Answer(const QPointer<QLocalSocket>& socket, const char* answer) {
@@ -100,13 +133,8 @@
   FImpl->OnForeground = std::move(OnForeground);
   const std::string socketPath = SocketPath(ClassName);
   if (socketPath.empty()) return;
-  FImpl->OwnerLock = ::open(OwnerLockPath(ClassName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (FImpl->OwnerLock < 0) return;
-  if (::flock(FImpl->OwnerLock, LOCK_EX | LOCK_NB) != 0) {
-    // A live window of this class owns the name.
-    FImpl->StopListening();
-    return;
-  }
+  // Refused when a live window of this class owns the name.
+  if (!FImpl->OwnerLock.Take(OwnerLockPath(ClassName))) return;
   QObject::connect(&FImpl->Server, &QLocalServer::newConnection, &FImpl->Server, [impl = FImpl.get()] {
     while (QLocalSocket* socket = impl->Server.nextPendingConnection()) impl->Accept(socket);
   });
